The history_list benchmark line measures only the list behind a customer's note. The list behind a device's serial number is neither timed nor checked, although the window opens both. Its check is also weak: it compares row counts, so a list holding the wrong records still passes if the number is right. Please have the benchmark run and check the lists of both kinds, and confirm that each list holds the same records as the baseline. It should stay one result line, reporting whichever kind takes longer, and a failed check should say which field was looked up.

The present historyList is tied to one kind. The baseline query is built with othersSql(history::Kind::Customer, *servis_), the key comes from schema::matchKey(s.title), and the timed call passes history::Kind::Customer with samples[i].title. Every sample already carries a serial number, but this function never uses it.

That leaves a real part of the program unmeasured. The service window has a note for the device as well as one for the customer, and its openHistory takes the kind as a parameter. If the look-up by serial number became slow or returned wrong rows, this line would still look healthy.

The second weakness is the check itself. The expected value is an int per sample, and the only requirement is that entries.size() equals it. Suppose a customer has other records 12, 30 and 45, and the program lists 12, 30 and 31. Today both sides count 3 and the run goes on. With the ids compared, 31 meets 45 at the third position, and the run stops with a message that names record 31, the field Unvan, the title and the expected record 45.

To compare ids I need the baseline to keep them. Its query already selects ID as the first column, so list.int64(0) gives the id without touching the SQL. Each sample gets its own vector in expected, filled while the rows are stepped through. This replaces the rows counter on the file path and the codes.size() count on the server path, so both paths record the same thing. The cost inside the timed section is one push_back of an integer per row, which should be negligible beside reading eight columns and the used items.

I compare the records as sets: both id lists are sorted before they are matched. The baseline orders by date, time and then ID, and the program promises newest first, but how the program orders records with the same date and time still has to be checked. A benchmark that stops on a harmless tie would be worse than one that leaves the order alone, so the comment on the check says plainly that order is not compared. The size is required to match first, which also makes it safe to index both vectors together afterwards.

For the two kinds, I turn the body of the present function into a local function, listOf, that takes the kind, the samples, the two baseline connections and the two engine databases. The alternative is a loop over the kinds inside the member function. That would need either two RawQuery objects and an array of pointers, as RawQuery cannot be copied, or another level of indentation around everything. A function per kind keeps the two statements and their medians apart naturally. It stays local to this source file, so the Bench class does not change.

The member function must still return one Result, because Bench::run appends historyCount(d) and historyList(d) to the report directly. That raises the question of how to combine two kinds in one line. Putting all samples into one median is tempting, but a device probably has few other records while a customer may have many. A median over two such groups can land between them and describe neither.

So I keep a Result per kind and return the one with the larger oursMs. Its rawMs and storeMs come from the same kind, so the ratio stays meaningful. If, say, the customer lists had a median of 0.9 ms and the device lists 0.2 ms, the line would carry the customer's figures, just as it does today. If the device lists took 1.5 ms, the line would carry theirs, where today nothing would show it. On an exact tie the customer's result is returned.

Choosing by elapsed time rather than by ratio is deliberate. For a list with hardly any rows the baseline time is tiny, so a small fixed overhead in the program can give a large ratio that no user would feel. The time to open the list is what somebody at the desk waits for. The target itself stays at 2 ms and a ratio of 2, and the name history_list stays, so whatever reads the report by name still finds the line.

The order of the work needs some care. I run the customer kind first, so its measurement starts from the same state as today, and within each kind the baseline still runs before the program. The stock database has to be opened through DataStkHar before its connection is taken, so that call moves into the member function ahead of both runs. This means it now happens before the baseline loops instead of after them. The baseline uses its own connections, so I do not expect this to affect its times.

An empty serial number is the edge case that the device kind brings in. The program defines the count for a blank text as 0, and its list is documented to match the records the way the counter counts them. The count benchmark already holds the same samples' serial numbers against the same baseline condition, so an empty list on both sides should simply pass. In that case both id vectors are empty and the comparison loop does nothing. The message now includes history::fieldOf(kind), so a failure reads either SeriNo or Unvan and nobody has to guess which look-up went wrong.

What a run should pin down is that both kinds complete on the files and on a server, since the two baseline paths collect their ids separately. It is also worth changing one expected id temporarily to see the new message fire, and confirming that the report still contains exactly one history_list line. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "Schema.h"
 #include "WindowDriver.h"
 #include "engine/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,33 @@
 // "The key matches and the record is another", as the store spells it.
 std::string othersSql(history::Kind kind, const RawDb& db) {
     return keySql(kind, db) + " = ? AND ID " + db.sql("IS NOT", "IS DISTINCT FROM") + " ?";
+}
+
+const QString& textOf(history::Kind kind, const Sample& s) {
+    return kind == history::Kind::Device ? s.serial : s.title;
+}
+
+// The list must hold the very records the baseline read; their order is not compared.
+void checkListed(history::Kind kind, const Sample& s, const QVector<history::Entry>& entries,
+                 std::vector<qint64> expected) {
+    require(entries.size() == int(expected.size()),
+            QStringLiteral("history_list: %1 rows for %2 '%3', expected %4")
+                .arg(entries.size())
+                .arg(history::fieldOf(kind))
+                .arg(textOf(kind, s))
+                .arg(int(expected.size())));
+    std::vector<qint64> listed;
+    for (const history::Entry& e : entries)
+        listed.push_back(e.id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < listed.size(); ++i)
+        require(listed[i] == expected[i],
+                QStringLiteral("history_list: record %1 is listed for %2 '%3', expected record %4")
+                    .arg(listed[i])
+                    .arg(history::fieldOf(kind))
+                    .arg(textOf(kind, s))
+                    .arg(expected[i]));
 }
 
 // The codes as an array value of the server's.
@@ -121,67 +150,72 @@
     return r;
 }
 
-// The list behind a customer's note: the records newest first with their used items.
-Result Bench::historyList(WindowDriver& d) {
+// The list behind one kind of note: the records newest first with their used items.
+static Result listOf(history::Kind kind, const std::vector<Sample>& samples, RawDb& rawServis,
+                     RawDb& rawStok, engine::Database& servis, engine::Database& stok) {
     Result r{.name = QStringLiteral("history_list"), .target = {.maxMs = 2, .maxRatio = 2}};
-    const std::vector<Sample> samples = historySamples(*servis_, facts_.records);
-    RawQuery list(*servis_,
+    RawQuery list(rawServis,
                   "SELECT ID, ServisKayitNo, KayitTarih, Sistem, MarkaModel, BasvuruSebebi, Sonuc, SonDurum "
                   "FROM Servis WHERE " +
-                      othersSql(history::Kind::Customer, *servis_) +
+                      othersSql(kind, rawServis) +
                       " ORDER BY KayitTarih DESC, KayitSaat DESC, ID DESC");
     // On a server the used items of all the records listed come in one statement.
-    RawQuery items(*stok_,
-                   stok_->sql("SELECT StokAd FROM StokHareket WHERE KayitNo = ? ORDER BY ID",
-                              "SELECT KayitNo, StokAd FROM StokHareket WHERE KayitNo = ANY (?::text[]) "
-                              "ORDER BY ID"));
+    RawQuery items(rawStok,
+                   rawStok.sql("SELECT StokAd FROM StokHareket WHERE KayitNo = ? ORDER BY ID",
+                               "SELECT KayitNo, StokAd FROM StokHareket WHERE KayitNo = ANY (?::text[]) "
+                               "ORDER BY ID"));
     std::vector<double> raw;
-    std::vector<int> expected;
-    for (const Sample& s : samples) {
-        const std::string key = schema::matchKey(s.title).toStdString();
-        if (servis_->onServer()) {
+    std::vector<std::vector<qint64>> expected; // the keys of the records, per sample
+    for (const Sample& s : samples) {
+        const std::string key = schema::matchKey(textOf(kind, s)).toStdString();
+        std::vector<qint64>& ids = expected.emplace_back();
+        if (rawServis.onServer()) {
             raw.push_back(elapsedMs([&] {
                 std::vector<std::string> codes;
                 list.bind(1, key).bind(2, s.id);
                 while (list.step()) {
                     list.readRow();
                     codes.push_back(list.text(1));
+                    ids.push_back(list.int64(0));
                 }
                 list.reset();
                 items.bind(1, textArray(codes)).rows();
-                expected.push_back(int(codes.size()));
             }));
             continue;
         }
         raw.push_back(elapsedMs([&] {
-            int rows = 0;
             list.bind(1, key).bind(2, s.id);
             while (list.step()) {
                 list.readRow();
                 items.bind(1, list.text(1)).rows();
-                ++rows;
+                ids.push_back(list.int64(0));
             }
             list.reset();
-            expected.push_back(rows);
         }));
     }
     r.rawMs = median(raw);
 
-    engine::Database& servis = *d.window().Data1()->database();
-    d.window().DataStkHar()->openDatabase();
-    engine::Database& stok = *d.window().DataStkHar()->database();
     OursClock clock;
     for (size_t i = 0; i < samples.size(); ++i) {
         QVector<history::Entry> entries;
         clock.time([&] {
-            entries = history::list(servis, stok, history::Kind::Customer, samples[i].title, samples[i].id);
+            entries = history::list(servis, stok, kind, textOf(kind, samples[i]), samples[i].id);
         });
-        require(entries.size() == expected[i], QStringLiteral("history_list: %1 rows for '%2', expected %3")
-                                                   .arg(entries.size())
-                                                   .arg(samples[i].title)
-                                                   .arg(expected[i]));
+        checkListed(kind, samples[i], entries, expected[i]);
     }
     r.oursMs = clock.ms();
     r.storeMs = clock.storeMs();
     return r;
 }
+
+// The lists behind both notes. The line shows the kind that takes longer: one median over both
+// could fall between short device lists and long customer lists and describe neither.
+Result Bench::historyList(WindowDriver& d) {
+    const std::vector<Sample> samples = historySamples(*servis_, facts_.records);
+    engine::Database& servis = *d.window().Data1()->database();
+    d.window().DataStkHar()->openDatabase();
+    engine::Database& stok = *d.window().DataStkHar()->database();
+    const Result customer = listOf(history::Kind::Customer, samples, *servis_, *stok_, servis, stok);
+    const Result device = listOf(history::Kind::Device, samples, *servis_, *stok_, servis, stok);
+    return device.oursMs > customer.oursMs ? device : customer;
+}
